The checks on the stamp appearances can pass or fail for the wrong reasons. The checker accepts a `Q` that comes before its `q`, keeps a line width past the `Q` that ends it, lets a painting operator through with no path, and throws on an operand that is no number. Several different end faults share one message. The comparison of the English and German stamp may also read the size before the load has set it. We want faults like these reported precisely, each message covered by a case, and the comparison made on bytes really loaded.

The stamp tests rest on `check_stamp`, so a stamp is only as well tested as that function is strict. Reading it, I find several malformed streams that it accepts, at least one correct stream that it refuses, and an input that makes it throw. The language comparison at the end of the appearances test has a separate weakness. All of these concern whether a green stamp test means anything, so I treat them as one piece of work.

The first cause is the way nesting is tracked. `depth` goes up on `q`, down on `Q`, and is compared with zero at the end. A plain counter does not notice going below zero. For `/GS0 gs`, `Q`, `q` it runs from 0 to -1 and back to 0, `state_set` is true and the stack is empty, so the present result is no fault. A viewer would meet a restore with nothing saved.

The second cause is related. In PDF, `q` saves the graphics state and `Q` restores it, and the line width belongs to that state. The present branches for `q` and `Q` touch `depth` and leave `line_width` alone, so a width set inside a nested pair stays in force after it.

Take a stream that sets `2 w`, opens a nested `q`, sets `10 w`, closes it, and strokes from 3 3 to 10 3. The width in force at the stroke is 2, so the line reaches 1 past the path and stays inside the box. Under the present lines the width is still 10, which gives a reach of 5, and 3 - 5 is below zero, so a correct stream is refused. With 10 outside and 1 inside, the error goes the other way: the reach is taken as 0.5 and a real overhang passes.

One structure answers both problems. I replace `depth` with `saved_widths`, a vector that receives `line_width` on `q` and gives it back on `Q`. An empty vector at `Q` is the missing `q`, and a vector that still holds something at the end is the missing `Q`. Keeping the counter and adding a sign test would catch the order fault but not the width, and two parallel records of the same nesting would be easy to let drift apart.

Operands are the next weakness. `std::stod` throws on text that does not begin with a number, so `/GS0 w` ends the test with an exception instead of a named fault. It also stops quietly at the first character it cannot use: `1x` becomes 1 and is accepted. It takes `1e1` as 10 as well, although PDF numbers have no exponent form.

I put the conversion into a small function, `read_number`, which first restricts the characters to signs, the point and digits, and then requires `strtod` to use the whole text. The character test removes exponents, hexadecimal forms and words such as `-inf`. The end pointer removes leftovers such as `0.5.5` and a lone sign. Catching the exception from `std::stod` would be shorter, but it would still let `1x` through. The fault now names the operand and its operator, for example `operand 1x of re`.

Paths need a rule too. The appearances test demands at least 4 in `check.fills`, with a comment that names panel, square, symbol and lettering. If a bare `f` counts, four of them in a row would satisfy that demand while drawing nothing. In PDF, `m` and `re` begin a path, and `l`, `c`, `h` and the path-ending operators need one that has begun.

The checker already collects `points`, so an empty `points` can serve as the sign that no path is open. This relies on painting emptying the vector and on `m` and `re` filling it, which the unchanged branches do. A separate flag would only repeat that information. The opposite case matters as well: a path that is built and never painted leaves `points` filled at the end. Its coordinates are then never held against the box, so I report it instead of ignoring it.

The end of the function now folds leftover operands, unequal nesting and a missing `/GS0` into one message, `unbalanced stream or no /GS0`. Somebody who redraws a stamp would have to work out which of the three happened. I give each condition its own text and add the unpainted path, in a fixed order so that a stream with two faults still gives a predictable answer. For `q` followed by `Q` alone, the message becomes `no /GS0`.

The language comparison is the subtlest point. Both strings are built by passing the result of `res_load_stamp` and the variable `size` to one constructor call, and C++ does not specify which argument is evaluated first. If `size` is read first, `english` is made with length 0, and `deutsch` is made with the size of the English stamp. The final `EXPECT_NE` then holds without having compared the two appearances.

A helper, `stamp_stream`, loads in one statement and copies in the next, so the size is settled before it is used. It also gives the handle back, which the comparison does not do today. The loop over the three ids can use the same helper and still requires a non-null pointer, a non-null handle and a non-empty stream. I keep the comparison to id 126, because that is the stamp compared today.

The stricter rules also apply to the real stamps, and I want to be honest about that. I add only rules that a proper content stream has to meet anyway, so the appearances in both modules should pass, but this still has to be confirmed by running the tests. I do not change what a stream may contain: the allowed operators, the colour range and the form box stay as they are.

The table in `ContentCheckerCatchesFaults` is the right place to pin this down. It gains both width examples, one expecting no fault and one expecting `point outside the form box`, along with cases for bad operands, nesting, missing paths and each end condition. Faults that the table does not yet provoke, such as a tab, a byte of 0x80 or above, a wrong operand count and a colour component of 2, get cases too. Each new faulty stream breaks one rule, so its message shows which check fired.

@@ -296,9 +296,23 @@
     }
 }
 
+// Reads an operand as PDF writes numbers: an optional sign, digits and at most one point. strtod
+// alone would also take exponents, hexadecimal digits and words such as "-inf", so the characters
+// are checked first. The end pointer then refuses leftovers, as in "0.5.5", and a lone sign.
+bool read_number(const std::string& text, double* value)
+{
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Checks a stamp appearance as the viewer will read it: a PDF content stream in ASCII with CR LF
 // line ends, naming only the graphics state /GS0, using DeviceRGB colour and path operators only,
-// drawing inside the form's box 0..184.25 by 0..104.88.
+// drawing inside the form's box 0..184.25 by 0..104.88. Each Q has to close an earlier q, and a
+// path has to be begun before it is continued or painted, and painted once it is begun.
 struct Stamp_check {
     // Empty means the stream passed. Otherwise it holds the first problem met, since the checker
     // returns as soon as it finds one.
@@ -344,9 +358,15 @@
     // 1 is the line width PDF itself starts with, so a stroke before the first w operator is still
     // measured correctly.
     double line_width = 1;
-    int depth = 0;
+    // The line width belongs to the graphics state, so q saves it here and Q takes it back. There
+    // is one entry for each q that is still open.
+    std::vector<double> saved_widths;
     bool state_set = false;
+    // The points of the current path. Only m and re can begin one, so an empty vector means that
+    // no path is open.
     std::vector<std::pair<double, double>> points;
+    // The operators that continue, close or end a path and so cannot come without one.
+    static const std::set<std::string> needs_path{"l", "c", "h", "f", "f*", "B", "S", "n"};
     // True when the point, widened by the margin on all four sides, stays in the box; touching the
     // edge exactly is allowed.
     const auto inside = [&](double x, double y, double margin) {
@@ -372,15 +392,31 @@
         }
         std::vector<double> v;
         for (const std::string& operand : stack) {
-            // The operand of gs is a name such as /GS0, and stod would throw on it.
-            if (token != "gs") {
-                v.push_back(std::stod(operand));
+            // The operand of gs is a name such as /GS0, not a number; it is checked below.
+            if (token == "gs") {
+                continue;
             }
+            double value = 0;
+            if (!read_number(operand, &value)) {
+                result.fault = "operand " + operand + " of " + token;
+                return result;
+            }
+            v.push_back(value);
+        }
+        // Without this, a bare f would count as a fill although it draws nothing.
+        if (points.empty() && needs_path.contains(token)) {
+            result.fault = "no path for " + token;
+            return result;
         }
         if (token == "q") {
-            ++depth;
+            saved_widths.push_back(line_width);
         } else if (token == "Q") {
-            --depth;
+            if (saved_widths.empty()) {
+                result.fault = "Q without q";
+                return result;
+            }
+            line_width = saved_widths.back();
+            saved_widths.pop_back();
         } else if (token == "gs") {
             if (stack[0] != "/GS0") {
                 result.fault = "graphics state " + stack[0];
@@ -424,12 +460,38 @@
         }
         stack.clear();
     }
-    // Three end conditions share one message: operands left without an operator, unequal numbers
-    // of q and Q, and a stream that never selected /GS0.
-    if (!stack.empty() || depth != 0 || !state_set) {
-        result.fault = "unbalanced stream or no /GS0";
+    // What the end of the stream leaves open or missing; the first one found is reported. The
+    // points of a path that is never painted have not been tested against the box.
+    if (!stack.empty()) {
+        result.fault = "operands without an operator";
+    } else if (!points.empty()) {
+        result.fault = "path never painted";
+    } else if (!saved_widths.empty()) {
+        result.fault = "q without Q";
+    } else if (!state_set) {
+        result.fault = "no /GS0";
     }
     return result;
+}
+
+// A copy of stamp `id` of the current resource module; empty, with a failed check, when it is
+// absent. The load is a statement of its own because it sets `size`: as two arguments of one call,
+// the size could be read before the load has run.
+std::string stamp_stream(win::UINT id)
+{
+    std::uint32_t size = 0;
+    win::HGLOBAL handle = nullptr;
+    const void* data = res_load_stamp(id, &size, &handle);
+    EXPECT_NE(data, nullptr) << id;
+    EXPECT_NE(handle, nullptr) << id;
+    if (data == nullptr) {
+        return {};
+    }
+    // The bytes are copied before res_free_stamp is called, so the checks do not depend on how
+    // long the resource stays available.
+    std::string stream(static_cast<const char*>(data), size);
+    res_free_stamp(handle);
+    return stream;
 }
 
 TEST(ResourceStamps, AppearancesAreContentStreamsInsideTheFormBox)
@@ -441,29 +503,22 @@
         // differ from one another within a module.
         std::set<std::string> streams;
         for (const win::UINT id : {126U, 130U, 131U}) {
-            std::uint32_t size = 0;
-            win::HGLOBAL handle = nullptr;
-            const void* data = res_load_stamp(id, &size, &handle);
-            ASSERT_NE(data, nullptr) << id;
-            ASSERT_GT(size, 0U);
-            EXPECT_NE(handle, nullptr);
-            // The bytes are copied before res_free_stamp is called, so the checks do not depend on
-            // how long the resource stays available.
-            const std::string stream(static_cast<const char*>(data), size);
+            const std::string stream = stamp_stream(id);
+            ASSERT_FALSE(stream.empty()) << id;
             const Stamp_check check = check_stamp(stream);
             EXPECT_EQ(check.fault, "") << id;
             EXPECT_GE(check.fills, 4) << id;  // panel, square, symbol, lettering
             streams.insert(stream);
-            res_free_stamp(handle);
         }
         EXPECT_EQ(streams.size(), 3U);
     }
-    // The German appearances are their own.
-    std::uint32_t size = 0;
-    win::HGLOBAL handle = nullptr;
-    const std::string english(static_cast<const char*>(res_load_stamp(126, &size, &handle)), size);
+    // The German appearances are their own. Neither text may be empty, or the two would differ
+    // without anything having been compared.
+    const std::string english = stamp_stream(126);
+    ASSERT_FALSE(english.empty());
     const Resource_module_scope scope(german.get());
-    const std::string deutsch(static_cast<const char*>(res_load_stamp(126, &size, &handle)), size);
+    const std::string deutsch = stamp_stream(126);
+    ASSERT_FALSE(deutsch.empty());
     EXPECT_NE(english, deutsch);
 }
 
@@ -498,6 +553,30 @@
         {"q\r\n/GS0 gs\r\n0 0 1 0 k\r\nQ\r\n", "operator k"},
         {"q\r\n/GS0 gs\r\n180 100 10 1 re\r\nf\r\nQ\r\n", "point outside the form box"},
         {"q\r\n/GS0 gs\r\n2 w\r\n0.5 50 m\r\n10 50 l\r\nS\r\nQ\r\n", "point outside the form box"},
+        // Q brings back the width from before its q. A stroke reaches half its width past the path:
+        // at 3, a width of 2 stays inside the box and a width of 10 does not.
+        {"q\r\n/GS0 gs\r\n2 w\r\nq\r\n10 w\r\nQ\r\n3 3 m\r\n10 3 l\r\nS\r\nQ\r\n", ""},
+        {"q\r\n/GS0 gs\r\n10 w\r\nq\r\n1 w\r\nQ\r\n3 3 m\r\n10 3 l\r\nS\r\nQ\r\n", "point outside the form box"},
+        // Bytes that are no plain text: a tab, and a letter beyond ASCII.
+        {"q\r\n/GS0\tgs\r\nQ\r\n", "not ASCII text"},
+        {"q\r\n/GS0 gs\r\n\xE4\r\nQ\r\n", "not ASCII text"},
+        // Operands: too few, not numbers as PDF writes them, and a colour above 1.
+        {"q\r\n/GS0 gs\r\n1 1 re\r\nf\r\nQ\r\n", "operand count of re"},
+        {"q\r\n/GS0 gs\r\n/GS0 w\r\nQ\r\n", "operand /GS0 of w"},
+        {"q\r\n/GS0 gs\r\n0.5.5 w\r\nQ\r\n", "operand 0.5.5 of w"},
+        {"q\r\n/GS0 gs\r\n0 0 1 1x re\r\nf\r\nQ\r\n", "operand 1x of re"},
+        {"q\r\n/GS0 gs\r\n0 0 1e1 1 re\r\nf\r\nQ\r\n", "operand 1e1 of re"},
+        {"q\r\n/GS0 gs\r\n2 0 0 rg\r\nQ\r\n", "colour component out of range"},
+        // Paths: painted or continued without a beginning, painted twice, and never painted.
+        {"q\r\n/GS0 gs\r\nf\r\nQ\r\n", "no path for f"},
+        {"q\r\n/GS0 gs\r\n10 10 l\r\nS\r\nQ\r\n", "no path for l"},
+        {"q\r\n/GS0 gs\r\n0 0 1 1 re\r\nf\r\nf\r\nQ\r\n", "no path for f"},
+        {"q\r\n/GS0 gs\r\n0 0 1 1 re\r\nQ\r\n", "path never painted"},
+        // Nesting and the end of the stream. In the first, the numbers of q and Q are equal.
+        {"/GS0 gs\r\nQ\r\nq\r\n", "Q without q"},
+        {"q\r\n/GS0 gs\r\n", "q without Q"},
+        {"q\r\nQ\r\n", "no /GS0"},
+        {"q\r\n/GS0 gs\r\nQ\r\n1 2\r\n", "operands without an operator"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_stamp(c.stream).fault, c.fault) << c.stream;
